The power table tests trust a reference that rounds 10^n to 64 significant bits, to nearest with ties to even. No power of ten is ever a tie, so the tie-to-even rule in that reference is never exercised, even though a test named IntegerRoundingIsNearestEven suggests it is. The case where rounding up carries to 2^64 has no test either. We want the reference rounding checked on integers that do hit ties, the values just beside a tie, and that carry, with answers known by hand. The table checks should keep their present meaning.

RoundedPowerOfTen does two jobs at once. It builds 10^n with mpz_ui_pow_ui, and then it rounds that integer to a 64-bit significand. Because its only parameter is n, the rounding can only ever be applied to powers of ten. That is enough to derive expected table values, but it decides which parts of the rounding any test can reach.

The part that matters most is the condition that looks at against, the comparison of the dropped bits in rest with half. It rounds up when against is positive, or when against is zero and kept is odd. The second half of that condition is the ties-to-even rule. It only has an effect when the dropped bits are exactly a one followed by zeros, so that rest equals half.

No power of ten can produce that situation. 10^n is 5^n times 2^n, and the factor 2^n only appends zero bits, so a tie requires 5^n to have exactly 65 bits. 5^27 has 63 bits and 5^28 has 66, so the width 65 is skipped. If the condition wrongly rounded every tie up, or every tie down, each result for a power of ten would still be the same. The test IntegerRoundingIsNearestEven starts from RoundedPowerOfTen(1), and whichever powers it uses, it cannot check the even rule that its name mentions.

The carry is a similar gap. When kept is all ones and is rounded up, it becomes 2^64, which no longer fits in 64 bits and has to be halved with the exponent raised by one. A power of ten would need 64 leading one bits to get there, which probably does not happen for any entry in the tables. The step that handles this should therefore have its own test instead of relying on the tables to reach it.

The solution is to separate the two jobs. RoundedInteger takes a positive integer as a const mpz_t and does the rounding, while RoundedPowerOfTen keeps its signature, computes the power and hands it over. The bit count, the shift for short values and the two divisions now read value where they used to read power. The condition on against stays as it is, so a power of ten goes through the same arithmetic as before. The intermediates kept, rest and half belong to RoundedInteger, and power is initialised and cleared in the wrapper.

I considered writing a second rounding routine just for the tie cases, but that would test a copy and prove nothing about the one the tables depend on. Giving RoundedPowerOfTen an extra offset to push a power onto a tie would also work, but the inputs would be hard to read and the function's name would become misleading. Passing the integer itself is simpler, and it lets a test show directly which bits are kept and which are dropped.

For the inputs I want hexadecimal strings. mpz_init_set_str with base 16 ignores white space, so a space can separate the sixteen kept digits from the dropped one. ExpectRounded parses such a string, rounds it and compares bits, exponent and exact. It checks the parser's return value as well, so a mistyped digit fails visibly. The routine is meant for positive integers only, because zero has no leading bit to normalise, and its comment should say so.

Take the input 8000000000000001 8. It has 68 bits, so shift is 4, rest is 8 and half is 8, which makes against zero. Since kept is odd, the result is 0x8000000000000002 with exponent 4. The present function has no way to receive this integer at all. By contrast, n = 28 gives 94 bits and drops 30, with rest at 0x10000000 against a half of 0x20000000. It rounds down to 0x813F3978F8940984 with exponent 30, both today and after the split.

The tests should pin both parities of a tie, because a single case would also pass with a rule that always rounds one way. 8000000000000000 8 stays at 0x8000000000000000, while its odd neighbour moves up. Dropping 9 after the even significand, or 7 after the odd one, must give 0x8000000000000001 in both cases, which shows that nearness takes priority over parity. The inputs 10000000000000001 and 10000000000000003 drop a single bit, so shift is 1 and half is 1, the smallest value that half can take.

For the carry, FFFFFFFFFFFFFFFF followed by 7 must stay all ones with exponent 4. Followed by 8 it is a tie on an odd significand, and followed by F it is above half, so both must become 0x8000000000000000 with exponent 5. Those two cases confirm that the step for 2^64 normalises correctly. The existing test keeps its name and its checks, but its comment claims to cover the integer rounding itself, so it should say instead that it covers powers of ten and that none of them is a tie.

@@ -16,20 +16,20 @@
     bool exact;
 };
 
-// 10^n rounded to 64 significant bits, ties to even, in integers only.
-Significand RoundedPowerOfTen(unsigned long n) {
-    mpz_t power, kept, rest, half;
-    mpz_inits(power, kept, rest, half, nullptr);
-    mpz_ui_pow_ui(power, 10, n);
-    const long bits = static_cast<long>(mpz_sizeinbase(power, 2));
+// A positive integer rounded to 64 significant bits, ties to even, in integers
+// only.
+Significand RoundedInteger(const mpz_t value) {
+    mpz_t kept, rest, half;
+    mpz_inits(kept, rest, half, nullptr);
+    const long bits = static_cast<long>(mpz_sizeinbase(value, 2));
     Significand s{};
     if (bits <= 64) {
-        mpz_mul_2exp(kept, power, static_cast<mp_bitcnt_t>(64 - bits));
+        mpz_mul_2exp(kept, value, static_cast<mp_bitcnt_t>(64 - bits));
         s = {mpz_get_ui(kept), bits - 64, true};
     } else {
         const auto shift = static_cast<mp_bitcnt_t>(bits - 64);
-        mpz_fdiv_q_2exp(kept, power, shift);
-        mpz_fdiv_r_2exp(rest, power, shift);
+        mpz_fdiv_q_2exp(kept, value, shift);
+        mpz_fdiv_r_2exp(rest, value, shift);
         mpz_setbit(half, shift - 1);
         const int against = mpz_cmp(rest, half);
         if (against > 0 || (against == 0 && mpz_odd_p(kept))) mpz_add_ui(kept, kept, 1);
@@ -40,7 +40,17 @@
         }
         s = {mpz_get_ui(kept), exponent, mpz_sgn(rest) == 0};
     }
-    mpz_clears(power, kept, rest, half, nullptr);
+    mpz_clears(kept, rest, half, nullptr);
+    return s;
+}
+
+// 10^n, computed exactly and then rounded once.
+Significand RoundedPowerOfTen(unsigned long n) {
+    mpz_t power;
+    mpz_init(power);
+    mpz_ui_pow_ui(power, 10, n);
+    const Significand s = RoundedInteger(power);
+    mpz_clear(power);
     return s;
 }
 
@@ -75,7 +85,8 @@
     for (unsigned long k = 1; k <= 9; ++k) ExpectEntry(calc::kPowers3[k - 1], 512 * k);
 }
 
-// The integer rounding itself, on cases whose answer is known by hand.
+// Powers of ten whose rounding is known by hand. None of them is a tie: those
+// are tested further down, on other integers.
 TEST(PowerTables, IntegerRoundingIsNearestEven) {
     const Significand ten = RoundedPowerOfTen(1);
     EXPECT_EQ(ten.bits, 0xA000000000000000u);
@@ -92,4 +103,37 @@
     EXPECT_EQ(p30.exponent, 36);
 }
 
+// Rounds a positive integer given in hexadecimal. A space may set off the digit
+// that is dropped: the parser ignores it.
+void ExpectRounded(const char* digits, const Significand& expected) {
+    SCOPED_TRACE(digits);
+    mpz_t value;
+    EXPECT_EQ(mpz_init_set_str(value, digits, 16), 0);
+    const Significand actual = RoundedInteger(value);
+    mpz_clear(value);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.exponent, expected.exponent);
+    EXPECT_EQ(actual.exact, expected.exact);
+}
+
+// The tables cannot test this: 10^n is a tie only if 5^n has 65 bits, and 5^27
+// has 63 while 5^28 has 66.
+TEST(PowerTables, IntegerRoundingTakesTiesToEven) {
+    ExpectRounded("8000000000000000 8", {0x8000000000000000u, 4, false});
+    ExpectRounded("8000000000000001 8", {0x8000000000000002u, 4, false});
+    // Just beside a tie the nearer neighbour wins, even or odd.
+    ExpectRounded("8000000000000000 9", {0x8000000000000001u, 4, false});
+    ExpectRounded("8000000000000001 7", {0x8000000000000001u, 4, false});
+    // 65 bits: the single dropped bit is the half.
+    ExpectRounded("10000000000000001", {0x8000000000000000u, 1, false});
+    ExpectRounded("10000000000000003", {0x8000000000000002u, 1, false});
+}
+
+// Rounding all ones up gives 2^64, which is 2^63 with the next exponent.
+TEST(PowerTables, IntegerRoundingCarriesIntoTheExponent) {
+    ExpectRounded("FFFFFFFFFFFFFFFF 7", {0xFFFFFFFFFFFFFFFFu, 4, false});
+    ExpectRounded("FFFFFFFFFFFFFFFF 8", {0x8000000000000000u, 5, false});
+    ExpectRounded("FFFFFFFFFFFFFFFF F", {0x8000000000000000u, 5, false});
+}
+
 }  // namespace
